The tests try malformed archives only through RestoreArchive, which unpacks into a work folder that is empty again by the time the test looks. They therefore cannot tell whether unpackArchive refused an unsafe name before writing anything or only after writing earlier entries. Please run the same malformed archives through unpackArchive directly. Nothing may be left in the target folder when names or counts are wrong, and nothing may ever land outside it. Archives with a bad stream should be refused by listArchive too. For good archives, also check the listed sizes and the progress unpackArchive reports.

The rows in badArchives_data each hold a malformed archive, and today they have one consumer, badArchives, which hands the bytes to RestoreArchive. That function unpacks into a work folder under the program folder's Temp and touches the data folder only after a complete unpack. The last check in badArchives is that Temp is empty. This is right for a restore, but it also means that whatever unpackArchive did on the way to its failure has been wiped before the test looks.

That matters because archive.h promises something stronger for unpackArchive than "it fails". An archive whose entries are not plain file names, or whose count cannot fit in the file, is refused before anything is written. An entry with a damaged, cut or wrongly sized stream only stops the unpacking at that entry. These are two different behaviours, and from the outside a restore reports both as Failed.

The row "folder in a name" shows the gap best. Its archive holds ok.txt with the content "x", followed by sub/evil.txt. Suppose unpackArchive checked each name only when it reached it. It would write ok.txt, then reject the second name and return false. RestoreArchive would still report Failed and Temp would still end up empty, so the present test would pass although the promise was broken.

With a direct call the same row gives a clear answer. The target folder is created empty, unpackArchive must return false with an error text, and the folder's entry list must then equal an empty QStringList. An unpacker that checks names late would leave a list containing ok.txt, and the comparison would show exactly that name. The placement of ok.txt before the unsafe entry finally does its work.

The rows need to say which of the two behaviours applies, so I add a second column, badStream. It is true for the five rows where the names and the count are acceptable but a stream disagrees with its entry: the two wrong sizes, the cut last entry, the damaged stream and the enormous declared size. It is false for the other nine rows, which cover the unsafe names, the two impossible counts and the empty file.

I prefer a column over a second table of archives. The bytes are the same, and two tables would drift apart as soon as someone added a case to one of them. The new test's data function simply calls badArchives_data, so a new row automatically goes through both the restore and the direct calls. Its author also has to decide which kind of failure it is. badArchives can ignore the extra column, because Qt Test only fetches what a test asks for.

I also considered putting the direct calls inside badArchives itself. That would mix two layers in one function, and the first failing check would hide the rest. With a separate badArchivesReadDirectly, a broken unpacker and a broken restore show up under different test names, and each test gets its own temporary root whose contents can be listed exactly.

The target of the direct call sits two levels down, at deep/unpacked. On a platform where a backslash separates folders, the name in the "climbs out" row would resolve from there to the temporary root itself, so an escaped file would still be found by listing the root. The test expects the root to hold only bad.zvk and deep, and deep to hold only unpacked. The absolute path row keeps its own check that /tmp/evil.dbf does not exist, since that file would lie outside the root altogether. The listings include hidden entries, so a leftover work file with a leading dot would not slip by.

For the bad stream rows I make no claim about what remains in the target folder. In "last entry cut short", A.dbf comes first with 1000 good bytes, and the contract lets unpacking stop at the entry that is bad. Requiring an empty folder would invent a rule, and requiring A.dbf to be present would invent the opposite one. The checks that hold for all rows are the false return, the error text and the absence of anything outside the folder.

listArchive is documented to check every stream, yet the tests only ever give it a good archive. The five badStream rows are therefore also passed to it, and it must return false with an error. I clear the error string first, because otherwise the text left by unpackArchive would satisfy the check. For the rows with unsafe names I do not assert anything about the listing. It probably refuses those as well, but its contract speaks only of streams, and a test should not settle that by accident.

The good path has a smaller gap of the same sort. In saveAndRestoreRoundTrip the loop over the entries collects e.name and ignores e.size. A listing that returned zero or a compressed length would pass. I record the sizes by name and compare two of them: Cap1.dbf with the length of the file captured before the save, and Adevş.rtf with 300000. The production index flag that the save clears is a byte overwritten in place, so the table's length does not change. The names check stays as it is.

In formatReadAndWrittenAsAnyProgramDoes, the archive from the other writer is unpacked with an empty progress argument. ArchiveEntry is not looked at there either. Listing this archive should give "A.DBF 5000", "N.BIN 600000" and "bş.txt 3" once each name and size are joined by a space. That pins the decoding of the byte \xBA in a listed name as well as the size before compression. I expect the entries in archive order, because a reader can only find an entry after the previous stream has ended.

Progress is described as being called after each file with the number done and the total. For three entries this gives "1/3", "2/3" and "3/3" when each call is noted as a string. At present the argument is {} and no call is observed at all, so a total that was wrong or a missing last step would go unnoticed. I check this only for the unpacking, where entries follow one another. writeArchive compresses on several cores, and I would want to confirm which thread makes its calls before recording them in a plain list.

Everything asserted comes from the declared contract or from checks that already hold, so no program code should need to change with this. The comments do need to follow. The one above badArchives_data names RestoreArchive as the sole reader of the rows, and it should explain the new column. The summary at the top of the file should mention that the malformed archives are also read directly.

@@ -4,7 +4,8 @@
  * this format without the transfer code, so both reading another writer's archive and writing
  * byte-identical archives can be checked. Other cases cover a save and restore round trip through
  * DataBAK, malformed archives that must leave the data folder and everything around it untouched,
- * and the listing of data files.
+ * the same archives given straight to unpackArchive and listArchive, and the listing of data
+ * files.
  */
 #include "../dbase/fixture.h"
 #include "dbase/journal.h"
@@ -100,9 +101,14 @@
         QList<transfer::ArchiveEntry> entries;
         QVERIFY2(transfer::listArchive(archive, &entries, &error), qPrintable(error));
         QStringList names;
+        QMap<QString, qint64> sizes;
         for (const auto& e : entries) {
             names << e.name;
-        }
+            sizes.insert(e.name, e.size);
+        }
+        // The sizes listed are those of the files, not of their compressed streams.
+        QCOMPARE(sizes.value("Cap1.dbf"), qint64(before.value("Cap1.dbf").size()));
+        QCOMPARE(sizes.value(QString::fromUtf8("Adevş.rtf")), qint64(300000));
         names.sort();
         // No empty file, no index file, no folder; ș kept as ş in the name.
         QCOMPARE(names, QStringList({QString::fromUtf8("Adevş.rtf"), "Cap1.dbf", "Zavok2010.set"}));
@@ -153,7 +159,22 @@
         const QString folder = m_root.filePath("unpacked");
         QDir().mkpath(folder);
         QString error;
-        QVERIFY2(transfer::unpackArchive(archive, folder, {}, &error), qPrintable(error));
+        // Each call is noted as "done/total".
+        QStringList steps;
+        const auto record = [&steps](int done, int total) {
+            steps << QString("%1/%2").arg(done).arg(total);
+        };
+        QVERIFY2(transfer::unpackArchive(archive, folder, record, &error), qPrintable(error));
+        QCOMPARE(steps, QStringList({"1/3", "2/3", "3/3"}));
+        // The listing gives the same entries in the archive's order, with the sizes before
+        // compression.
+        QList<transfer::ArchiveEntry> entries;
+        QVERIFY2(transfer::listArchive(archive, &entries, &error), qPrintable(error));
+        QStringList listed;
+        for (const auto& e : entries) {
+            listed << e.name + u' ' + QString::number(e.size);
+        }
+        QCOMPARE(listed, QStringList({"A.DBF 5000", "N.BIN 600000", QString::fromUtf8("bş.txt 3")}));
         QCOMPARE(fixture::readFile(folder + "/A.DBF"), QByteArray(5000, 'a'));
         QCOMPARE(fixture::readFile(folder + "/N.BIN"), noise);
         QCOMPARE(fixture::readFile(folder + QString::fromUtf8("/bş.txt")), QByteArray("bbb"));
@@ -169,43 +190,46 @@
         QVERIFY(QDir(m_root.filePath("scratch")).entryList(QDir::Files).isEmpty());
     }
 
-    // Each row is an archive that RestoreArchive must refuse without touching anything. The cases
-    // are unsafe names, sizes that disagree with the stream, cut or damaged data, impossible
-    // counts, and an empty file.
+    // Each row is an archive that RestoreArchive and unpackArchive must refuse. The cases are
+    // unsafe names, sizes that disagree with the stream, cut or damaged data, impossible counts,
+    // and an empty file. badStream tells the archives whose names and count are in order but one
+    // of whose streams is not: unpacking may stop at that entry, and listArchive must refuse them
+    // too. The others must be refused before a single file is written.
     void badArchives_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("badStream");
         const QByteArray good = archiveOf({{"Volume.dbf", "data of the volume"}});
-        QTest::newRow("folder in a name") << archiveOf({{"ok.txt", "x"}, {"sub/evil.txt", "x"}});
-        QTest::newRow("parent folder") << archiveOf({{"..", "x"}});
-        QTest::newRow("climbs out") << archiveOf({{"..\\..\\evil.dbf", "x"}});
-        QTest::newRow("absolute path") << archiveOf({{"/tmp/evil.dbf", "x"}});
-        QTest::newRow("drive") << archiveOf({{"C:evil.dbf", "x"}});
-        QTest::newRow("NUL in a name") << archiveOf({{QByteArray("ok\0.dbf", 7), "x"}});
+        QTest::newRow("folder in a name") << archiveOf({{"ok.txt", "x"}, {"sub/evil.txt", "x"}}) << false;
+        QTest::newRow("parent folder") << archiveOf({{"..", "x"}}) << false;
+        QTest::newRow("climbs out") << archiveOf({{"..\\..\\evil.dbf", "x"}}) << false;
+        QTest::newRow("absolute path") << archiveOf({{"/tmp/evil.dbf", "x"}}) << false;
+        QTest::newRow("drive") << archiveOf({{"C:evil.dbf", "x"}}) << false;
+        QTest::newRow("NUL in a name") << archiveOf({{QByteArray("ok\0.dbf", 7), "x"}}) << false;
         // Declares 100 bytes for a stream that inflates to 5.
         QTest::newRow("size larger than the stream") << [] {
             QByteArray b = int32(1) + int32(3) + "A.b" + int32(100) + zlibStream("short");
             return b;
-        }();
+        }() << true;
         QTest::newRow("size smaller than the stream")
-            << int32(1) + int32(3) + "A.b" + int32(2) + zlibStream("short");
+            << int32(1) + int32(3) + "A.b" + int32(2) + zlibStream("short") << true;
         // Cutting 6 bytes leaves the last entry's zlib stream incomplete.
         QTest::newRow("last entry cut short") << [] {
             QByteArray b = archiveOf({{"A.dbf", QByteArray(1000, 'a')}, {"B.dbf", QByteArray(3000, 'b')}});
             return b.left(b.size() - 6);
-        }();
+        }() << true;
         // XOR with 0x55 flips bits in a byte 8 from the end, inside the only zlib stream.
         QTest::newRow("damaged stream") << [good] {
             QByteArray b = good;
             b[b.size() - 8] = char(b[b.size() - 8] ^ 0x55);
             return b;
-        }();
+        }() << true;
         // Declares 100000 entries while only one follows.
-        QTest::newRow("count beyond the file") << int32(100000) + good.mid(4);
-        QTest::newRow("negative count") << int32(-1) + good.mid(4);
+        QTest::newRow("count beyond the file") << int32(100000) + good.mid(4) << false;
+        QTest::newRow("negative count") << int32(-1) + good.mid(4) << false;
         QTest::newRow("enormous declared size")
-            << int32(1) + int32(3) + "A.b" + int32(2000000000) + zlibStream("x");
-        QTest::newRow("empty file") << QByteArray();
+            << int32(1) + int32(3) + "A.b" + int32(2000000000) + zlibStream("x") << true;
+        QTest::newRow("empty file") << QByteArray() << false;
     }
 
     // Each refused archive must leave Volume.dbf alone, produce an error text, and create nothing
@@ -234,6 +258,45 @@
                  QStringList());
     }
 
+    void badArchivesReadDirectly_data()
+    {
+        badArchives_data();
+    }
+
+    // RestoreArchive empties its work folder after a failure, so what unpackArchive itself leaves
+    // behind can only be seen by calling it on a folder of the test's own.
+    void badArchivesReadDirectly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, badStream);
+        QTemporaryDir root;
+        // Two levels down, so that a name climbing two folders up still lands inside root.
+        const QString folder = root.filePath("deep/unpacked");
+        QDir().mkpath(folder);
+        const QString archive = root.filePath("bad.zvk");
+        QVERIFY(fixture::writeFile(archive, bytes));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+        QString error;
+        QVERIFY(!transfer::unpackArchive(archive, folder, {}, &error));
+        QVERIFY(!error.isEmpty());
+        // Nothing outside the folder, whatever is wrong with the archive.
+        QCOMPARE(QDir(root.path()).entryList(everything), QStringList({"bad.zvk", "deep"}));
+        QCOMPARE(QDir(root.filePath("deep")).entryList(everything), QStringList{"unpacked"});
+        QVERIFY(!QFileInfo::exists("/tmp/evil.dbf"));
+
+        if (badStream) {
+            // The listing checks every stream. The error is cleared so that the text is its own.
+            error.clear();
+            QList<transfer::ArchiveEntry> entries;
+            QVERIFY(!transfer::listArchive(archive, &entries, &error));
+            QVERIFY(!error.isEmpty());
+        } else {
+            // Not even the good entries that come before the bad one.
+            QCOMPARE(QDir(folder).entryList(everything), QStringList());
+        }
+    }
+
     // IncarcaFisiere lists the files to archive and leaves out files named like journals. A
     // missing folder makes it return false.
     void journalsAndUnreadableFilesInTheDataFolder()
